The list drag test under the private X server does more work than its checks need. While it waits for the list to react, it keeps one core busy. On a loaded machine that takes processor time from the X server and window manager it is waiting for. It also starts a separate xdotool process for pointer actions that belong together, and one more at the end even when the button is already up. Please make waiting cheap and start fewer processes, keeping every check, the time limit and the release of a button left held after a failure.

The cost of this test lies in two places: the loop in WaitFor and the number of times Pointer runs xdotool. WaitFor checks its condition, checks the deadline and then calls QCoreApplication::processEvents with AllEvents and a limit of 20 ms. That 20 looks like a pause, but it is only an upper bound. The overload with a time limit returns as soon as no more events are pending. With an empty queue the loop therefore goes straight round again and spins until the condition holds or kEventWaitMs has passed.

Spinning hurts here because the events come from other processes. The X server has to deliver the input, and a window manager may be running beside it. On a machine with few free cores, the test competes with the programs it waits for. The comment on kEventWaitMs already allows for a loaded machine, so the wait itself should not add to that load.

I want WaitFor to block until something arrives. The processEvents overload without a time limit honours WaitForMoreEvents, whereas the timed overload does not wait, so I have to switch overloads and not merely add a flag. Blocking brings one danger: if no event ever comes, the deadline check is never reached. A local QTimer that repeats every 20 ms solves this, because each timeout wakes the dispatcher and the loop looks at the condition and the deadline again.

I make the timer repeat instead of setting a single shot at the deadline. A coarse timer may fire slightly early. The deadline would then not have expired, and the next blocking call would have nothing left to wake it. The repeating timer also covers an event that is handled just before the dispatcher goes to sleep, since the condition is looked at again about 20 ms later. A failed wait can overrun the 10000 ms limit by roughly one such interval, which does not matter at that scale. QTest::qWaitFor would be shorter, but it sleeps between its checks, whereas a blocked dispatcher wakes as soon as input arrives.

Take a wait in which the list needs 200 ms to react and nothing else happens. Under the present loop the condition is evaluated as often as the core allows during those 200 ms. Under the new loop it is evaluated about ten times because of the timer, plus once for each batch of events that arrives. If the condition is already true on entry, both versions return true without processing any events. If it never becomes true, both return false after the deadline.

The second cost is the processes. The drag test starts one xdotool for the move to the first row and another for the press. It then starts six for the drag steps, one for the release, one for the move to the last row and one for the click, and TearDown adds a final mouseup. That makes 12 processes in a passing test. xdotool accepts several commands in one run, so a move followed by mousedown or click can share a process. The server still receives the motion before the button, so the list gets the same input in the same order.

It is tempting to send the six drag steps in one run as well, but I leave them apart. Qt may compress motion events that are queued together, so the list could see a single jump from the first row to the fourth. The list probably starts its drag on one move and highlights the target on a later one, in which case the wait for IsDropHighlighted(3) could fail. A comment at the loop should record this, because the steps look like an obvious candidate for the same treatment.

TearDown sends mouseup whenever the window exists, even after a test that has released the button itself. The fixture can remember whether the button may be down. The flag has to err on the safe side: a press sets it before the tool runs, whatever the result, and a release or click clears it only when the tool succeeds. If an assertion fails in the middle of the drag, the flag is still true and TearDown releases the button as it does today. The same holds if the click fails, since xdotool may have been stopped between pressing and releasing.

With both measures a passing test runs nine processes: one for the press, six for the steps, one for the release and one for the click. The combined calls still assert on the exit code. xdotool should report a failing command in a chain through that code, so a move that fails still fails the test, although one assertion now covers both the move and the button.

No expectation has to change. The row order after the drop, the absent mouse grabber, the count of other visible windows and the final selection are still what the test pins down. I would not add a check on timing or on the number of processes, because a timing check would depend on the machine and a count would only repeat how the fixture is written. What needs care is that a failed wait still ends and that a failed test still lets go of the button, and the repeating timer and the cautious flag cover those two cases.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,18 +19,25 @@
 constexpr const char* kPointerTool = "xdotool";
 // Generous: a loaded machine may take long to deliver a few events, and a pass takes no time.
 constexpr int kEventWaitMs = 10000;
+// How often a wait looks at its condition and deadline when no event arrives.
+constexpr int kWakeUpMs = 20;
 constexpr int kDragSteps = 6;
 
 CPrivateXServer* g_server = nullptr;
 
+// Sleeps between events, leaving the processor to the X server and the window manager.
 bool WaitFor(const std::function<bool()>& condition)
 {
     QDeadlineTimer deadline(kEventWaitMs);
+    // Repeats, so that the blocking call below always returns, also when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Only the overload without a time limit waits for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -49,9 +57,14 @@
     return ok;
 }
 
+QStringList MoveCommand(const QPoint& global)
+{
+    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
 bool MoveTo(const QPoint& global)
 {
-    return Pointer({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    return Pointer(MoveCommand(global));
 }
 
 // Top-level windows other than `main` that are on the screen.
@@ -96,9 +109,29 @@
     void TearDown() override
     {
         // Never leave the pointer held for the next test, whatever happened.
-        if (m_window) {
+        if (m_buttonHeld) {
             TestSupport::RunTool(QLatin1String(kPointerTool), {QStringLiteral("mouseup"), QStringLiteral("1")});
         }
+    }
+
+    // xdotool takes several commands in one run: the move and the button share a process.
+    bool PressAt(const QPoint& global)
+    {
+        m_buttonHeld = true; // also when the tool fails: the button may be down by then
+        return Pointer(MoveCommand(global) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    bool Release()
+    {
+        m_buttonHeld = !Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_buttonHeld;
+    }
+
+    bool ClickAt(const QPoint& global)
+    {
+        // A click that failed may have stopped between press and release.
+        m_buttonHeld = !Pointer(MoveCommand(global) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+        return !m_buttonHeld;
     }
 
     QPoint RowOnScreen(int row) const
@@ -118,23 +151,24 @@
 
     std::unique_ptr<QWidget> m_window;
     CDragDropListCtrl* m_list = nullptr;
+    bool m_buttonHeld = false; // the left button may be down
 };
 } // namespace
 
 TEST_F(ListDragX11Test, ADraggedRowLandsAndTheWindowTakesClicksAgain)
 {
-    ASSERT_TRUE(MoveTo(RowOnScreen(0)));
-    ASSERT_TRUE(Pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(PressAt(RowOnScreen(0)));
     ASSERT_TRUE(WaitFor([this] { return m_list->IsRowSelected(0); }));
     const QPoint from = RowOnScreen(0);
     const QPoint to = RowOnScreen(3);
+    // One run per step: Qt may merge moves that arrive together into a single one.
     for (int step = 1; step <= kDragSteps; ++step) {
         ASSERT_TRUE(MoveTo(from + (to - from) * step / kDragSteps));
     }
     ASSERT_TRUE(WaitFor([this] { return m_list->IsDragging() && m_list->IsDropHighlighted(3); }));
     EXPECT_EQ(OtherVisibleWindows(*m_window), 1) << "the dragged row's picture follows the pointer";
 
-    ASSERT_TRUE(Pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(Release());
     ASSERT_TRUE(WaitFor([this] { return !m_list->IsDragging(); })) << "the release never reached the list";
     EXPECT_EQ(Names(), QStringList({"B", "C", "A", "D", "E"}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -142,8 +176,7 @@
     EXPECT_FALSE(m_list->IsDropHighlighted(3));
 
     // The pointer reaches the window again: a click selects another row.
-    ASSERT_TRUE(MoveTo(RowOnScreen(4)));
-    ASSERT_TRUE(Pointer({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(ClickAt(RowOnScreen(4)));
     EXPECT_TRUE(WaitFor([this] { return m_list->IsRowSelected(4) && !m_list->IsRowSelected(2); }));
     EXPECT_EQ(Names(), QStringList({"B", "C", "A", "D", "E"}));
 }
